KeelConfig's `read` and `write` need much more memory than the entries themselves. Reading keeps the whole file text in one string and stores every distinct key a second time to spot duplicates. Writing builds the complete escaped text before the first byte goes out. On a small device this doubles the cost of a large store, at load and at every save.

Apart from the entries, the file text held at any time should be limited to a fixed amount plus the longest line or entry. Return values, error texts, their precedence, duplicate handling and the bytes written must stay as they are, and a write that fails part-way must leave no temporary file behind.

Today `read` hands an empty `content` string to `readWholeFile`, which appends 65536-byte pieces until the file ends. Only then does the loop in `read` look for line ends, and it copies each line out with `substr`. While parsing runs, the complete file text and the growing `parsed` list exist side by side.

There is a second cost in `read`. The `index` map that detects repeated keys is an `unordered_map` from `std::string` to a position in `parsed`. Each new key is copied into the map although the same text also sits in `parsed`. For a store with long prefixed keys and short values, that is a large share of the data.

In `write` the pattern is reversed. The variable `text` collects the marker line and every escaped entry before a temporary file is even opened, and a single `writeAll` call then sends it all. The peak is the entry list plus its full escaped form. The header describes the atomic mode as meant for files that are written often, so this peak probably recurs through a program's life and not just at start-up.

None of this follows from the format. An entry is one line, and a line can be parsed or produced without its neighbours. The one check that seems to need the whole file is the refusal of a last line without a line end, and that only needs the last byte. So I can work in chunks on both sides and keep the format as it is.

For reading I want a small `LineReader` that owns the descriptor and a fixed buffer of `IO_CHUNK` bytes, with the same 65536 as now. Its `next` appends to the caller's `line` up to the next `'\n'` and loads another chunk when the buffer runs out. A line that crosses a chunk boundary is therefore joined in `line`, which is the only thing that grows with the input. The carriage return check in `read` still sees a complete line, so a CR and LF that fall into different chunks are handled like any others.

The delicate part is which error wins. The present code reads to the end first, then checks the last byte, then parses. A read error therefore beats a missing line end, and a missing line end beats a bad line. If I simply returned at the first bad line, a truncated file with an earlier mistake would give a different text. So when a line is bad, `fail` first calls `skipToEnd`, which reads the remaining chunks and keeps only the last byte. The line error is stored only if that step reports a proper end.

Take the file text `a=1`, then a line holding just `b`, then `c=3` with no line end. Today `content.back()` is `'3'`, so `read` returns false with the text about the last line having no line end, and line 2 is never examined. In the new flow line 2 is refused first, `skipToEnd` finds that the last byte is `'3'`, and the reader leaves the same truncation text in `error_`. If the file does end with `'\n'`, both versions report line 2.

An empty file needs care too. Now `content.empty()` skips the truncation check and the result is zero entries. In the reader I start `lastByte_` as `'\n'`, so a first `::read` that returns 0 counts as a proper end. The loop body never runs, and `entries_` becomes an empty list with `error_` cleared, as before.

For duplicates I replace the map with an `unordered_set` of positions, whose hash and equality look the key up in `parsed`. The new entry is pushed first and its position is then inserted. If an equal key is already there, the value moves to the older position and the last element is popped. With `a=1`, `b=2`, `a=3`, the third entry sits briefly at position 2, the set finds position 0, and the result is a=3, b=2, the same as now. Storing string views into `parsed` would be shorter, but short strings keep their characters inside the object, so those views would dangle whenever the vector grows. Positions survive that.

For writing, the existing `writeAll` is enough and needs no stream class around it. `write` opens the temporary file first, then escapes entries into `text` and sends `text` out each time it reaches `IO_CHUNK`. Suppose every escaped line takes 100 bytes. The marker line takes 14, so the first flush comes after 656 entries with 65614 bytes, where today a store of 10000 such entries builds a string of 1000014 bytes. Whatever is left goes out after the loop, which also covers a store with no entries, where only the marker line is written.

I deliberately stop at entry granularity. An entry larger than `IO_CHUNK` is still escaped whole before it is sent, just as a very long line is still gathered whole when reading. The entry itself is in memory anyway, and splitting the escaping inside a value would complicate that code for little gain.

Moving the escaping behind the open has one consequence. Growing `text` can throw `std::bad_alloc`, and today that happens before any file exists. Afterwards it could happen with a half-written temporary beside the target and an open descriptor. I therefore put the path and descriptor into a `TempFile` whose destructor closes and removes the file, and let the `fail` lambda use the same `discard`. The `created` flag matters here: when `::open` refuses a name because it already exists, that file belongs to someone else and must not be unlinked. After a successful rename the flag is cleared, so nothing is removed.

The target stays protected as before. All chunks go to the temporary, `::fsync` follows the last one, and only then does the rename happen. A full disk that shows up at the third chunk ends in the same "cannot write" text, with the old file untouched. The saved `errno` is still taken before the cleanup, since closing and unlinking can change it.

Tests should pin down the boundaries. I want a round trip of a store several chunks long compared byte for byte, a line that straddles offset 65536, and a CR as the last byte of a chunk with its LF in the next. Further cases are a bad line in a file that also lacks its last line end, a bad line far before a clean end, an escaped and a plain spelling of the same key, and an empty file. After a failed write, the directory should hold no leftover temporary.

@@ -1,9 +1,10 @@
 /*
  * Implements KeelConfig: text conversions through from_chars and to_chars, the escaping that write
- * applies and read undoes, and file access through POSIX calls. read loads the whole file and
- * requires it to end with a newline. It then parses the lines into a new list and replaces
- * entries_ only when every line has parsed. write builds the full text in memory and writes it to
- * a uniquely named temporary file beside the target. It then flushes and renames that file over
+ * applies and read undoes, and file access through POSIX calls. read takes the file in chunks and
+ * parses each line into a new list as soon as the line is complete. It replaces entries_ only when
+ * every line has parsed and the file ends with a newline. write escapes the entries and sends them
+ * in chunks to a uniquely named temporary file beside the target, so neither method holds the
+ * whole file text in memory. write then flushes and renames that file over
  * the target, and in durable mode also flushes the directory. Both methods leave a reason in
  * error_ on failure and clear it on success.
  */
@@ -17,12 +18,15 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 const char FORMAT_MARKER[] = "#KeelConfig ";
 const char FORMAT_VERSION[] = "1";
+
+// Size of the pieces in which files are read, and the amount of text that triggers a write.
+constexpr std::size_t IO_CHUNK = 65536;
 
 // ---- conversions ----
 
@@ -250,29 +254,104 @@
     return std::strerror(err);
 }
 
-bool readWholeFile(const std::string& path, std::string& content, std::string& err) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = "cannot open " + printable(path) + ": " + errnoText(errno);
+// more: there is a line (or a chunk) to use. end: the file ended after a complete line.
+// failed: the file could not be read or its last line is cut off, and the reason is set.
+enum class ReadStep { more, end, failed };
+
+// Hands out the lines of a file one at a time while holding a single chunk of it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open(std::string& err) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        err = "cannot open " + printable(path_) + ": " + errnoText(errno);
         return false;
     }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
+
+    // Puts the next line, without its '\n', into `line`.
+    ReadStep next(std::string& line, std::string& err) {
+        line.clear();
+        for (;;) {
+            if (pos_ == size_) {
+                const ReadStep step = fill(err);
+                if (step != ReadStep::more) return step;
+            }
+            const char* from = buf_ + pos_;
+            const std::size_t left = size_ - pos_;
+            const void* nl = std::memchr(from, '\n', left);
+            const std::size_t n =
+                nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : left;
+            // Appends, because a line may have begun in an earlier chunk.
+            line.append(from, n);
+            pos_ += n;
+            if (nl) {
+                ++pos_;
+                return ReadStep::more;
+            }
+        }
+    }
+
+    // Reads the rest of the file without keeping it, to learn how the file ends.
+    ReadStep skipToEnd(std::string& err) {
+        ReadStep step = ReadStep::more;
+        while (step == ReadStep::more) step = fill(err);
+        return step;
+    }
+
+private:
+    // Replaces the buffer with the next chunk.
+    ReadStep fill(std::string& err) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n > 0) {
+                pos_ = 0;
+                size_ = static_cast<std::size_t>(n);
+                lastByte_ = buf_[size_ - 1];
+                return ReadStep::more;
+            }
+            if (n == 0) {
+                if (lastByte_ == '\n') return ReadStep::end;
+                err = printable(path_) + ": the last line has no line end (truncated file?)";
+                return ReadStep::failed;
+            }
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
-            err = "cannot read " + printable(path) + ": " + errnoText(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        // Appends, so the caller passes an empty string.
-        content.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
+            err = "cannot read " + printable(path_) + ": " + errnoText(errno);
+            return ReadStep::failed;
+        }
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    // Starts as a line end, so an empty file counts as complete.
+    char lastByte_ = '\n';
+    char buf_[IO_CHUNK];
+};
+
+// Hash and equality for a set of positions in an entry list. They compare the keys found there,
+// so no key is stored twice and the list may reallocate.
+struct KeyHash {
+    const KeelConfig::entries_t* entries;
+    std::size_t operator()(std::size_t i) const {
+        return std::hash<std::string>()((*entries)[i].key);
+    }
+};
+
+struct KeyEqual {
+    const KeelConfig::entries_t* entries;
+    bool operator()(std::size_t a, std::size_t b) const {
+        return (*entries)[a].key == (*entries)[b].key;
+    }
+};
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -292,6 +371,27 @@
 // the pid keeps processes apart.
 std::atomic<unsigned int> tempCounter{0};
 
+// The temporary file of one write. The destructor closes and removes it, so an exception thrown
+// while entries are being escaped leaves no file behind.
+struct TempFile {
+    std::string path;
+    int fd = -1;
+    // True while a file made by this write exists under `path`.
+    bool created = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    void discard() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (created) ::unlink(path.c_str());
+        created = false;
+    }
+};
+
 } // namespace
 
 // ---- conversions ----
@@ -393,29 +493,27 @@
 }
 
 bool KeelConfig::read(const std::string& path) {
-    std::string content;
-    // On failure readWholeFile has set error_, and entries_ is untouched.
-    if (!readWholeFile(path, content, error_)) return false;
+    LineReader reader(path);
+    // On failure the reader has set error_, and entries_ is untouched.
+    if (!reader.open(error_)) return false;
 
     const auto fail = [&](std::size_t lineNo, const std::string& why) {
-        error_ = printable(path) + ": line " + std::to_string(lineNo) + ": " + why;
+        // A read error or a cut-off last line further on takes precedence over a bad line, and
+        // the reader has then set error_ itself.
+        if (reader.skipToEnd(error_) == ReadStep::end)
+            error_ = printable(path) + ": line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    // An empty file passes this check and reads as zero entries.
-    if (!content.empty() && content.back() != '\n') {
-        error_ = printable(path) + ": the last line has no line end (truncated file?)";
-        return false;
-    }
 
     entries_t parsed;
-    std::unordered_map<std::string, std::size_t> index;
+    // Positions in parsed, one for each distinct key.
+    std::unordered_set<std::size_t, KeyHash, KeyEqual> index(16, KeyHash{&parsed},
+                                                             KeyEqual{&parsed});
     std::size_t lineNo = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // The content ends with '\n', so find never returns npos here.
-        const std::size_t nl = content.find('\n', start);
-        std::string line = content.substr(start, nl - start);
-        start = nl + 1;
+    std::string line;
+    ReadStep step = ReadStep::more;
+    // An empty file ends at once and reads as zero entries.
+    while ((step = reader.next(line, error_)) == ReadStep::more) {
         ++lineNo;
         // Drops the CR of a CR LF line end before the empty and comment checks.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -439,14 +537,15 @@
 
         // A duplicate key overwrites the value in place. Example: a=1, b=2, a=3 reads as [a=3,
         // b=2].
-        auto found = index.find(entry.key);
-        if (found != index.end()) {
-            parsed[found->second].value = std::move(entry.value);
-        } else {
-            index.emplace(entry.key, parsed.size());
-            parsed.push_back(std::move(entry));
-        }
-    }
+        // The entry is stored first, because the index reads its key from the list.
+        parsed.push_back(std::move(entry));
+        const auto found = index.insert(parsed.size() - 1);
+        if (!found.second) {
+            parsed[*found.first].value = std::move(parsed.back().value);
+            parsed.pop_back();
+        }
+    }
+    if (step == ReadStep::failed) return false;
     // The only place entries_ changes, so a failure on any line leaves the old contents.
     entries_ = std::move(parsed);
     error_.clear();
@@ -454,17 +553,6 @@
 }
 
 bool KeelConfig::write(const std::string& path, WriteMode mode) const {
-    // The marker is always written, even with no entries.
-    std::string text = FORMAT_MARKER;
-    text += FORMAT_VERSION;
-    text += '\n';
-    for (const ConfigEntry& e : entries_) {
-        appendEscaped(text, e.key, true);
-        text += '=';
-        appendEscaped(text, e.value, false);
-        text += '\n';
-    }
-
     // Example: "a/b.conf" gives dirPrefix "a/", base "b.conf" and dir "a/"; "b.conf" gives dir
     // ".".
     const std::size_t slash = path.rfind('/');
@@ -479,17 +567,18 @@
     }
 
     // A unique name beside the target, so the rename stays within one file system.
-    std::string tmp;
-    int fd = -1;
+    TempFile tmp;
     // Retries up to 100 names, and only when a name already exists; any other open error stops at
     // once and is reported below.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dirPrefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-              std::to_string(tempCounter.fetch_add(1));
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    for (int attempt = 0; attempt < 100 && !tmp.created; ++attempt) {
+        tmp.path = dirPrefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(tempCounter.fetch_add(1));
+        tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that was refused belongs to another file, which must not be removed.
+        tmp.created = tmp.fd >= 0;
+        if (!tmp.created && errno != EEXIST) break;
+    }
+    if (!tmp.created) {
         error_ = "cannot create a temporary file for " + printable(path) + ": " + errnoText(errno);
         return false;
     }
@@ -499,25 +588,41 @@
     // stat follows symlinks. With no regular file at path, the temporary keeps 0666 less the
     // umask. An fchmod failure is ignored.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777);
+        (void)::fchmod(tmp.fd, st.st_mode & 07777);
 
     const auto fail = [&](const char* what) {
         // errno is saved first because close and unlink may change it.
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        tmp.discard();
         error_ = std::string(what) + " " + printable(path) + ": " + errnoText(err);
         return false;
     };
-    if (!writeAll(fd, text)) return fail("cannot write");
+    // The marker is always written, even with no entries.
+    std::string text = FORMAT_MARKER;
+    text += FORMAT_VERSION;
+    text += '\n';
+    for (const ConfigEntry& e : entries_) {
+        appendEscaped(text, e.key, true);
+        text += '=';
+        appendEscaped(text, e.value, false);
+        text += '\n';
+        // Sent out once a chunk has gathered, so text never holds much more than one chunk plus
+        // one entry.
+        if (text.size() < IO_CHUNK) continue;
+        if (!writeAll(tmp.fd, text)) return fail("cannot write");
+        text.clear();
+    }
+    if (!writeAll(tmp.fd, text)) return fail("cannot write");
     // Data reaches the medium before the rename, so the renamed file is never empty or partial.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    const int closed = ::close(fd);
+    if (::fsync(tmp.fd) != 0) return fail("cannot flush");
+    const int closed = ::close(tmp.fd);
     // Cleared before the check so fail does not close the descriptor again.
-    fd = -1;
+    tmp.fd = -1;
     if (closed != 0) return fail("cannot write");
     // On failure the temporary is removed and the old file stays in place.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    // The temporary name is gone, so nothing is left to remove.
+    tmp.created = false;
 
     // A durable write makes the rename itself durable by flushing the directory.
     const int dfd =
